When a test engine cannot be seeded, launched, connected or settled, the exception rarely gives the cause. A failed seeding command shows a raw wait status, a failed credential write shows only the path, and unusable seeding output surfaces as a bare conversion error or a truncated port. A launch failure does not say whether the process died. The pair waits do not say which engine ended or which condition was unmet. These messages should state the cause, so a failure can be understood from the test output. A port outside 1 to 65535 and a failed permission change should also be reported as errors.

The failures in this support code are `std::runtime_error`s whose text is usually all a developer gets, because the engines and their temporary homes are normally gone by the time the output is read. The text therefore has to carry the cause. In several places the code has the cause at hand when it throws and drops it, and those are the places I want to change.

`run_capture()` is the first. It prints the value from `pclose()` as it stands, and its own comment admits that a command exiting with 1 is reported as 256. A command the shell cannot find exits with 127 and shows up as 32512, which nobody recognises at a glance. The `popen()` failure also leaves out the operating system's reason. I will decode the status into words, and give a `pclose()` result of -1 its own message, since -1 is not a wait status at all.

`write_0600()` throws the same "write PATH" whether `open()` failed, `write()` failed or the write was short, and it ignores the result of `fchmod()`. These three cases need different remedies, so the message should separate them. I keep the "write PATH" prefix and append the reason. A failed `fchmod()` becomes an error as well: the function promises mode 0600, and returning normally without having set it breaks that promise. The reason has to be put into words before `close()` is called, because `close()` may change `errno`.

The `Engine` constructor passes the seeding program's output straight to `std::stoi()`. If the output starts with text, the exception that escapes is a `std::invalid_argument`, whose message typically says little more than the name of the conversion function. If the output is a number that does not fit, the cast silently truncates it: 70000 becomes 4464, and the fault would only show later, probably as a pair that never connects. I will treat both as one failure that names the home and quotes the output.

For that check I start from a port of 0, let a `std::logic_error` from the conversion leave it at 0, and then test the range 1 to 65535. Both exceptions that `std::stoi()` throws derive from `std::logic_error`, so one handler covers a missing number and one too large for an `int`. For the normal output "22001\n" the result is still 22001. What changes for a caller is the exception type on bad output, which becomes `std::runtime_error` like the other failures here.

`Engine::start()` throws "engine did not come up on port N" followed by the log. It does not say whether the process exited or is alive and silent, and these two point to quite different faults. The information exists until `kill()` runs, since `kill()` presumably reaps the process and resets `pid_`. So the state must be read before that call.

The obvious way to read it is `waitpid()` with `WNOHANG`, but that would reap a finished process. The pid would then be free for reuse while `kill()` still intends to signal and wait for it. `waitid()` with `WNOWAIT` reports the same facts and leaves the child waitable, so the existing clean-up keeps its meaning. With `WNOHANG`, `waitid()` succeeds and leaves `si_pid` at 0 when the child has not ended, which is why the structure is zeroed first and that field is tested.

I put this into a file-local `process_state()` that takes a pid. `EnginePair` can use it too through the public `pid()` accessor, and the header needs no new declaration. A stopped process has not ended, so the wording is "still alive" and not "answering". If the pid is not a child that can be waited for, the text carries the reason from `errno`; a diagnostic helper must not throw and hide the failure it is describing.

`wait_connected()` currently says "an engine ended" without saying which one, or "no progress" without saying what each side last saw. Its `connected` lambda also folds a failed request, an unknown peer and a known but disconnected peer into `false`. I will let it return text and keep the latest text for each engine. Asking again when the exception is built would be simpler, but it could block on an unresponsive engine and could report a state the wait never saw.

Keeping both texts current means that the server is now asked even when the laptop is not connected yet, whereas the present `&&` skips it. That costs one more local request per round and does not alter the success condition: both must still read "connected" in the same round. The time limits and the early stop for an ended engine stay as they are.

`wait_idle()` has the most misleading message. Its `settled` check also requires both completion values to reach 100, yet apart from the folder id and the ends of the engine logs the exception prints only the two folder status records. Suppose both records are idle and equal while the laptop reports a completion of 95 for the server. Today the message shows two healthy records and gives no hint of why the wait failed. With the change, its first line says that the laptop does not see the server complete and includes the completion answer.

I do this by recording the unmet condition at each point where `settled` returns false. The fields, the defaults and the thresholds do not change. For a count that differs, the message names the field and both values; a field missing on both sides shows as -1 and -2, because those are the defaults the comparison already uses. The status records are fetched again for the exception, so printing the compared values also guards against records that have moved on since the last check.

I considered making `wait_idle()` give up at once when an engine process has ended, as `wait_connected()` does. I will not, because a test can write credentials so that the application's own manager adopts the engine, and the manager may then run a replacement on the same home and port. In that case the original process is gone but the REST address may still answer, and a wait that can succeed today would fail. Stating the process state in the message gives the hint without that risk.

A test could pin down the new texts cheaply. Writing credentials into a home whose directory has been removed should produce an error that contains both the path and "No such file or directory". An engine killed from outside before `wait_connected()` should lead to a message that names the right side and says "signal 9". Successful runs should see the same results as before, and the opening words of the existing messages are kept for anything that matches on them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <cstdio>
@@ -57,20 +58,43 @@
   return *p;
 }
 
+// How a process ended, for messages: "exit code 1" or "signal 9 (Killed)". `value` is the exit code
+// or the signal number.
+std::string end_text(bool exited, int value) {
+  if (exited) return fmt::format("exit code {}", value);
+  return fmt::format("signal {} ({})", value, ::strsignal(value));
+}
+
+// The state of a child of this process, for messages. WNOWAIT leaves an ended child unreaped, so
+// its pid stays valid for the kill() or waitpid() that follows.
+std::string process_state(pid_t pid) {
+  if (pid <= 0) return "not started or already reaped";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return fmt::format("in an unknown state: {}", std::strerror(errno));
+  // With WNOHANG the call also succeeds for a child that has not ended, and leaves the pid at 0.
+  if (info.si_pid == 0) return "still alive";
+  return "ended with " + end_text(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // Reads standard output only; a caller that wants error text in the exception adds "2>&1" to the
 // command, as the Engine constructor does. The command goes through a shell, so paths in it need
 // shell_quote().
 std::string run_capture(const std::string& command) {
   std::string out;
   FILE* f = ::popen(command.c_str(), "r");
-  if (!f) throw std::runtime_error("popen failed: " + command);
+  if (!f) throw std::runtime_error(fmt::format("popen failed: {}: {}", command, std::strerror(errno)));
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
   // The output is read to its end before pclose() waits for the child. The result is a wait status
-  // and not the bare exit code: a command that exits with 1 is reported as 256.
+  // and not the bare exit code (256 for a command that exits with 1), so it is decoded first.
   int rc = ::pclose(f);
-  if (rc != 0) throw std::runtime_error(fmt::format("{} failed ({}): {}", command, rc, out));
+  if (rc == -1) throw std::runtime_error(fmt::format("pclose failed: {}: {}", command, std::strerror(errno)));
+  if (rc != 0) {
+    const auto how = end_text(WIFEXITED(rc), WIFEXITED(rc) ? WEXITSTATUS(rc) : WTERMSIG(rc));
+    throw std::runtime_error(fmt::format("{} failed ({}): {}", command, how, out));
+  }
   return out;
 }
 
@@ -95,14 +119,25 @@
 void write_0600(const fs::path& p, const std::string& text) {
   // The mode given to open() counts only when the file is created. A file that already exists
   // keeps its old mode, which is why fchmod() follows the write.
+  auto fail = [&p](const std::string& reason) {
+    throw std::runtime_error("write " + p.string() + ": " + reason);
+  };
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("write " + p.string());
-  // A short write counts as a failure too; the rest is not retried.
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd < 0) fail(fmt::format("open: {}", std::strerror(errno)));
+  // A short write counts as a failure too; the rest is not retried. The reason is put into words
+  // before close(), which may change errno.
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n != static_cast<ssize_t>(text.size())) {
+    const std::string reason = n < 0 ? std::string(std::strerror(errno))
+                                     : fmt::format("only {} of {} bytes written", n, text.size());
     ::close(fd);
-    throw std::runtime_error("write " + p.string());
-  }
-  ::fchmod(fd, 0600);
+    fail(reason);
+  }
+  if (::fchmod(fd, 0600) != 0) {
+    const std::string reason = fmt::format("fchmod: {}", std::strerror(errno));
+    ::close(fd);
+    fail(reason);
+  }
   ::close(fd);
 }
 
@@ -421,8 +456,16 @@
   port_movable_ = o.gui_port == 0;
   auto printed = run_capture(std::string(CAV_SEED_ENGINE_HOME) + " " + shell_quote(home_.string()) + " 2>&1");
   // The seeding program prints the listen port. std::stoi() stops at the trailing newline, so
-  // "22001\n" gives 22001, and it throws if the output does not begin with a number.
-  listen_port_ = static_cast<std::uint16_t>(std::stoi(printed));
+  // "22001\n" gives 22001. Output without a number at its start, or with one too large for an int,
+  // leaves the 0, which the range check refuses.
+  int port = 0;
+  try {
+    port = std::stoi(printed);
+  } catch (const std::logic_error&) {
+  }
+  if (port < 1 || port > 65535)
+    throw std::runtime_error(fmt::format("seeding {} printed no valid listen port: \"{}\"", home_.string(), printed));
+  listen_port_ = static_cast<std::uint16_t>(port);
   if (o.write_creds) write_creds();
   if (o.start) start();
 }
@@ -463,9 +506,12 @@
     // Another port is tried only if the port was picked here and the log shows it was taken, with
     // three launches at most. Any other failure ends the loop at once.
     if (!port_movable_ || !taken || attempt == 3) {
+      // Read before kill(), which reaps the process and forgets its pid.
+      const auto state = process_state(pid_);
       auto out = output();
       kill();
-      throw std::runtime_error("engine did not come up on port " + std::to_string(gui_port_) + ":\n" + out);
+      throw std::runtime_error(fmt::format("engine did not come up on port {} (launch {}, process {}):\n{}",
+                                           gui_port_, attempt, state, out));
     }
     kill();
     gui_port_ = pick_port();
@@ -665,51 +711,79 @@
 // The limit is the time allowed without progress; the whole wait may last four times as long, 120
 // s for the default of 30 s.
 void EnginePair::wait_connected(std::chrono::milliseconds limit) {
-  auto connected = [](Engine& e, const std::string& other) {
+  const std::string connected = "connected";
+  // How `e` sees the device `other`: `connected`, or what is missing.
+  auto view = [&connected](Engine& e, const std::string& other) -> std::string {
     auto c = e.get("/rest/system/connections");
-    if (!c) return false;
+    if (!c) return "request failed: " + c.error();
     auto& conns = (*c)["connections"];
     // The key is checked first because indexing a missing one would insert null, on which value()
     // throws.
-    return conns.contains(other) && conns[other].value("connected", false);
+    if (!conns.contains(other)) return "not in the connection list";
+    return conns[other].value("connected", false) ? connected : "not connected";
   };
   const auto lid = laptop_->device_id();
   const auto sid = server_->device_id();
+  // The views of the latest round are kept for the exception, so that it needs no further request
+  // to an engine that may not answer.
+  std::string laptop_view = "not asked", server_view = "not asked";
   // Progress: both engines alive and the logs still growing (dials, handshakes, index exchange).
   bool ok = wait_with_progress(
       [&] {
         // An engine that has ended stops the wait at once; the check afterwards turns this into
         // the exception.
         if (!laptop_->running() || !server_->running()) return true;
-        return connected(*laptop_, sid) && connected(*server_, lid);
+        laptop_view = view(*laptop_, sid);
+        server_view = view(*server_, lid);
+        return laptop_view == connected && server_view == connected;
       },
       [&] { return laptop_->output().size() + server_->output().size(); }, limit, limit * 4);
-  if (!ok || !laptop_->running() || !server_->running())
-    throw std::runtime_error(fmt::format("engines did not connect ({}):\n--- laptop engine log\n{}\n--- server engine log\n{}",
-                                         !laptop_->running() || !server_->running() ? "an engine ended" : "no progress",
+  const bool ended = !laptop_->running() || !server_->running();
+  if (!ok || ended)
+    throw std::runtime_error(fmt::format("engines did not connect ({}):\n"
+                                         "laptop: process {}; last view of the server: {}\n"
+                                         "server: process {}; last view of the laptop: {}\n"
+                                         "--- laptop engine log\n{}\n--- server engine log\n{}",
+                                         ended ? "an engine ended" : "no progress",
+                                         process_state(laptop_->pid()), laptop_view,
+                                         process_state(server_->pid()), server_view,
                                          tail(laptop_->output()), tail(server_->output())));
 }
 
 void EnginePair::wait_idle(const std::string& folder_id, std::chrono::milliseconds limit) {
+  // The condition that the latest check found unmet, for the exception.
+  std::string unmet;
+  auto not_yet = [&unmet](std::string why) {
+    unmet = std::move(why);
+    return false;
+  };
   auto settled = [&] {
     auto a = laptop_->get("/rest/db/status?folder=" + syncthing::enc(folder_id));
     auto b = server_->get("/rest/db/status?folder=" + syncthing::enc(folder_id));
-    if (!a || !b) return false;
+    if (!a) return not_yet("laptop gives no folder status: " + a.error());
+    if (!b) return not_yet("server gives no folder status: " + b.error());
     auto idle = [](const json& s) {
       // The defaults lean towards waiting: a record without "state" or "needTotalItems" is not
       // idle. A missing "pullErrors" counts as no errors.
       return s.value("state", "") == "idle" && s.value("needTotalItems", 1) == 0 &&
              s.value("pullErrors", 0) == 0;
     };
-    if (!idle(*a) || !idle(*b)) return false;
+    if (!idle(*a)) return not_yet("laptop is not idle, needs items or has pull errors");
+    if (!idle(*b)) return not_yet("server is not idle, needs items or has pull errors");
     // The two defaults differ, -1 and -2, so a field missing on both sides does not pass as equal.
     for (const char* k : {"globalFiles", "globalDirectories", "globalDeleted", "globalBytes", "localFiles",
-                          "localBytes"})
-      if ((*a).value(k, -1) != (*b).value(k, -2)) return false;
+                          "localBytes"}) {
+      const int va = (*a).value(k, -1), vb = (*b).value(k, -2);
+      if (va != vb) return not_yet(fmt::format("{} differs: laptop {}, server {}", k, va, vb));
+    }
     // Each side must also know that the other is complete.
     auto ca = laptop_->get("/rest/db/completion?folder=" + syncthing::enc(folder_id) + "&device=" + server_->device_id());
     auto cb = server_->get("/rest/db/completion?folder=" + syncthing::enc(folder_id) + "&device=" + laptop_->device_id());
-    return ca && cb && (*ca).value("completion", 0.0) >= 100.0 && (*cb).value("completion", 0.0) >= 100.0;
+    if (!ca || (*ca).value("completion", 0.0) < 100.0)
+      return not_yet("laptop does not see the server complete: " + (ca ? ca->dump() : ca.error()));
+    if (!cb || (*cb).value("completion", 0.0) < 100.0)
+      return not_yet("server does not see the laptop complete: " + (cb ? cb->dump() : cb.error()));
+    return true;
   };
   // Serves both as the progress value and as text for the exception. A failed request contributes
   // its error message, so a change there counts as progress too.
@@ -720,8 +794,12 @@
   };
   // Progress: the two folder status records still changing.
   if (!wait_with_progress(settled, status_text, limit, limit * 4))
-    throw std::runtime_error(fmt::format("folder {} did not settle:\n{}\n--- laptop engine log\n{}\n--- server engine log\n{}",
-                                         folder_id, status_text(), tail(laptop_->output()), tail(server_->output())));
+    throw std::runtime_error(fmt::format("folder {} did not settle ({}):\n{}\n"
+                                         "--- laptop engine log (process {})\n{}\n"
+                                         "--- server engine log (process {})\n{}",
+                                         folder_id, unmet, status_text(),
+                                         process_state(laptop_->pid()), tail(laptop_->output()),
+                                         process_state(server_->pid()), tail(server_->output())));
 }
 
 // One after the other: the server's scan begins only when the laptop's has finished, and is
